On Windows, reading an image from standard input through a pipe can stop too early. When the writing program makes a write of zero bytes, the read comes back with 0 bytes. We report that as the end of the stream, although the writer still has the pipe open and may send more. The image is then cut short with no error. An empty write should not end the input: the read should go on until bytes arrive or the pipe has really ended. Files, consoles and failed reads must behave as they do today.

On Windows, `ReadStandardInput` calls `_read` once on descriptor 0. A negative result becomes an error, and any other result goes straight into `got`. The interface defines a `got` of 0 as the end of the stream, so a 0 from `_read` is always announced as the end. The existing comment gives the reason for trusting it: the C runtime turns a broken pipe into 0.

That covers only one of the ways in which `_read` returns 0. A Windows pipe keeps a write of zero bytes as an event of its own, and the reader's pending read then completes successfully with no bytes. `_read` passes that on as 0, the same value it gives for a broken pipe. A program can cause this without meaning to, for example by flushing an empty buffer. The bytes read here go into an image source, so a false end probably leaves a truncated image and no error to explain it.

Since `_read` cannot tell the two cases apart, I need to ask the pipe itself. `PeekNamedPipe` with no buffer consumes nothing. It succeeds while the writer is connected or while bytes are still waiting, and it fails once the pipe is broken and drained. So after a 0, a successful peek means that the stream has not ended and the read should be made again. The alternative is to call `ReadFile` directly and look at its result, but then I would have to translate Windows error codes myself. Keeping `_read` leaves failures reported through `errno` and `LastError()`, as now.

Take a writer that sends 16 bytes, then makes an empty write, then sends 32 bytes and closes, with the reader keeping pace. Today the successive calls set `got` to 16 and then to 0, so a reader that stops at the end of the stream has 16 bytes of the 48. With the new loop, the second call sees 0 from `_read`, finds that the peek succeeds, and reads again, so it sets `got` to 32. The third call gets 0 from the broken pipe, the peek fails, and `got` is 0, which is now the true end.

The race between the read and the peek is harmless. If the writer sends its last bytes and closes in between, those bytes are still waiting, the peek succeeds and the next `_read` collects them. If the writer closes without sending anything, the peek fails and the end is reported. The loop does not spin on an idle pipe either, because the repeated `_read` blocks until something happens. The visible consequence is that a call which used to return 0 after an empty write now waits for the writer, which is what a pipe reader expects.

The peek must apply to pipes alone. For a disk file or a console, 0 already means the end, so I check `GetFileType` for `FILE_TYPE_PIPE` first and accept the 0 otherwise. A socket can also be classed as a pipe, but I expect the peek to fail on it, which leaves its 0 as the end. Two assumptions need to hold: `count` is 1 or more, as the interface requires, and the descriptor is in binary mode, which the caller sets before it reads. A request for no bytes would otherwise repeat for as long as the pipe stays open.

The new check needs the system handle behind descriptor 0, and `StandardInputFileIdentity` already obtains it with a cast of `_get_osfhandle(0)`. I put that cast in one small helper which both functions use. The identity function keeps its own tests on the handle, so its result does not change. The comment about the broken pipe has to grow, because 0 no longer has a single meaning.

A Windows test should put a pipe on descriptor 0, make an empty write followed by a few bytes, and check that one call returns those bytes. It should then close the writer and expect `got` to be 0 with a true result. A second case, with an empty write followed at once by closing, should also finish with 0 and not hang. An empty regular file should still give 0 on the first call.

@@ -21,6 +21,23 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's handle behind descriptor 0; INVALID_HANDLE_VALUE when the
+// descriptor is not a valid one.
+HANDLE StandardInputHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(0)); }
+
+// Whether standard input is a pipe that has not ended: its writer is still
+// there, or bytes it left are still waiting. Takes nothing from the pipe.
+// False for a file, a console, or a pipe that is broken and empty.
+bool IsPipeStillOpen() {
+  const HANDLE handle = StandardInputHandle();
+  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
+
 bool SetStandardInputBinary(std::error_code& error) {
   errno = 0;
   if (_setmode(0, _O_BINARY) != -1) return true;
@@ -29,20 +46,26 @@
 }
 
 bool ReadStandardInput(std::uint8_t* destination, std::size_t count, std::size_t& got, std::error_code& error) {
-  // The C runtime reports the end of a pipe whose writer has gone (a
-  // broken pipe) as the end of the stream, 0.
-  errno = 0;
-  const int read = _read(0, destination, static_cast<unsigned>(count < INT_MAX ? count : INT_MAX));
-  if (read < 0) {
-    error = LastError();
-    return false;
+  const auto limit = static_cast<unsigned>(count < INT_MAX ? count : INT_MAX);
+  for (;;) {
+    errno = 0;
+    const int read = _read(0, destination, limit);
+    if (read < 0) {
+      error = LastError();
+      return false;
+    }
+    // The C runtime reports the end of a pipe whose writer has gone (a
+    // broken pipe) as the end of the stream, 0. But a write of no bytes
+    // also ends a read of the pipe with 0, and more may follow it: only
+    // the pipe itself tells the two apart.
+    if (read == 0 && IsPipeStillOpen()) continue;
+    got = static_cast<std::size_t>(read);
+    return true;
   }
-  got = static_cast<std::size_t>(read);
-  return true;
 }
 
 std::optional<d88::FileIdentity> StandardInputFileIdentity() {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+  const HANDLE handle = StandardInputHandle();
   BY_HANDLE_FILE_INFORMATION information{};
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
       GetFileInformationByHandle(handle, &information) == 0) {
